A settings value stored as an expandable string (REG_EXPAND_SZ) is read with its environment variables still in the text, so a database path such as %SystemDrive%\data\codes.gdb reaches the program as those literal characters and names no real file. Reading such a value should give the text with its variables replaced. In the 32-bit registry view, %ProgramFiles% and %CommonProgramFiles% should mean the folders that the 32-bit administration programs get, because they share those values with us. A variable that is not defined should stay as written, and plain string values should read as they do today.

ReadString takes the data the registry returned, cuts it to the reported length, drops the trailing terminators and converts the rest to UTF-8. Nothing between the trimming and the conversion looks at the value's type. A REG_EXPAND_SZ value therefore comes back exactly as stored, although that type exists to say that the text holds references to environment variables and that the reader has to resolve them. RegQueryValueExW does not do this for its caller.

The effect matters because the database module reads its database path through this method. Suppose the value is %SystemDrive%\data\codes.gdb and SystemDrive is C:. At present the caller gets those 28 characters unchanged, and a path that begins with a percent sign will most likely fail later as a database that cannot be found, which points the operator away from the cause. With expansion the caller gets C:\data\codes.gdb.

Passing the text to ExpandEnvironmentStringsW is most of the fix, but on its own it goes wrong for this particular key. The administration programs are 32-bit, and this build is a 64-bit process that opens their registry view. In a 32-bit process on 64-bit Windows, ProgramFiles is the (x86) folder, whereas in ours it is the native one. CommonProgramFiles differs in the same way. For %ProgramFiles%\Base\codes.gdb on a usual installation, plain expansion would give C:\Program Files\Base\codes.gdb, while the program that shares the value means C:\Program Files (x86)\Base\codes.gdb. That would replace an obviously broken path with a plausible wrong one.

So before expanding a value from the 32-bit view I rename those two references to ProgramFiles(x86) and CommonProgramFiles(x86), the names under which a 64-bit process finds the same folders. The scan pairs percent signs from left to right and compares the whole name between them. An existing %ProgramFiles(x86)% or %ProgramW6432% is therefore left alone, and so is a lone percent sign at the end. The comparison ignores case, because Windows ignores case in variable names.

The renaming must depend on where the key was found. OpenMachineKey tries KEY_WOW64_32KEY first and then KEY_WOW64_64KEY, and a key from the second view belongs to the 64-bit side, where %ProgramFiles% already means what our own environment says. At present the view is a loop variable that is lost once the key object is made. I pass it to the Win32SettingsKey constructor and keep it next to the handle. The class sits in an unnamed namespace, so the changed constructor concerns this source file alone, and callers keep using the SettingsKey interface.

RegGetValueW is the obvious alternative, since it can expand while it reads. I prefer the separate step for two reasons. The renaming has to happen between reading and expanding, so the raw text is needed anyway. Also, the query that is already there copes with a value that grows between its two calls, and I see no reason to disturb it. Expanding in the database module would be worse still, because that code knows neither the value's type nor its view.

The expansion needs its own size handling, because the result can be longer or shorter than the source. ExpandEnvironmentStringsW returns a count that includes the terminator, and a count above the buffer size means that the buffer was too small. I start with the text's length plus one and retry with the size asked for. The SystemDrive example needs 18 characters and fits its buffer of 29 at once. The renamed ProgramFiles example is 34 characters long, so it starts with 35, needs 38 and takes a second call. On success I cut the string to the count less one, so that no terminator reaches the UTF-8 text.

An undefined variable needs no code, because the system leaves %Name% in place, and an operator can then see which name is wrong. If the expansion call itself fails, ReadString returns false, as it already does when the registry query fails. One side effect is that ExpandEnvironmentStringsW reads a C string, so an expandable value with a zero character in the middle now ends there. That is where a string ends for Windows programs in general, so I accept it. REG_SZ values skip the new branch entirely, and a percent sign in them stays literal.

A test on Windows should write a REG_EXPAND_SZ value into each view. For %SystemDrive% it should expect the process's own value from both. For %ProgramFiles% it should expect the content of ProgramFiles(x86) from the 32-bit view and that of ProgramFiles from the 64-bit view, with one spelling in another letter case. It should also pin that an undefined name survives, that a result longer than the stored text arrives whole, and that a REG_SZ value holding %SystemDrive% comes back untouched.

@@ -2,7 +2,10 @@
 // the generator it replaces are 32-bit programs, and on 64-bit Windows they
 // see HKLM\Software through the 32-bit registry view (WOW6432Node). This
 // 64-bit build opens the same view, so that it finds the "GDB" value they
-// wrote and leaves "CodeGen" where they look for it.
+// wrote and leaves "CodeGen" where they look for it. An expandable value is
+// read with its environment variables replaced; in the 32-bit view they stand
+// for what those 32-bit programs find under the same names.
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -13,6 +16,44 @@
 namespace codepregen {
 namespace {
 
+// In a 32-bit program %ProgramFiles% and %CommonProgramFiles% are the (x86)
+// folders, which a 64-bit program finds under names with that suffix. Returns
+// |text|, as a 32-bit program means it, with the names this program needs.
+std::wstring With32BitFolderNames(std::wstring text) {
+  const std::wstring suffix = L"(x86)";
+  size_t start = text.find(L'%');
+  while (start != std::wstring::npos) {
+    size_t end = text.find(L'%', start + 1);
+    if (end == std::wstring::npos) break;
+    const std::wstring name = text.substr(start + 1, end - start - 1);
+    if (_wcsicmp(name.c_str(), L"ProgramFiles") == 0 ||
+        _wcsicmp(name.c_str(), L"CommonProgramFiles") == 0) {
+      text.insert(end, suffix);
+      end += suffix.size();
+    }
+    start = text.find(L'%', end + 1);
+  }
+  return text;
+}
+
+// Replaces the %variables% in |text|; the system leaves an undefined one as
+// it is written. Returns false when the system refuses.
+bool ExpandVariables(std::wstring* text) {
+  std::wstring buffer(text->size() + 1, L'\0');
+  for (;;) {
+    // Counts the terminator, whether or not the buffer was large enough.
+    const DWORD needed = ExpandEnvironmentStringsW(text->c_str(), &buffer[0],
+                                                   static_cast<DWORD>(buffer.size()));
+    if (needed == 0) return false;
+    if (needed <= buffer.size()) {
+      buffer.resize(needed - 1);
+      *text = std::move(buffer);
+      return true;
+    }
+    buffer.resize(needed);
+  }
+}
+
 class Win32SettingsStore final : public SettingsStore {
  public:
   std::unique_ptr<SettingsKey> OpenMachineKey(const std::string& path) override;
@@ -20,7 +61,9 @@
 
 class Win32SettingsKey final : public SettingsKey {
  public:
-  Win32SettingsKey(HKEY key, std::string path) : key_(key), path_(std::move(path)) {}
+  // |view| is the registry view that |key| was opened in.
+  Win32SettingsKey(HKEY key, REGSAM view, std::string path)
+      : key_(key), view_(view), path_(std::move(path)) {}
   ~Win32SettingsKey() override { RegCloseKey(key_); }
 
   bool ReadString(const std::string& name, std::string* value) override {
@@ -41,6 +84,10 @@
       // The stored data may or may not end in a terminator.
       text.resize(capacity / sizeof(wchar_t));
       while (!text.empty() && text.back() == L'\0') text.pop_back();
+      if (type == REG_EXPAND_SZ) {
+        if (view_ == KEY_WOW64_32KEY) text = With32BitFolderNames(std::move(text));
+        if (!ExpandVariables(&text)) return false;
+      }
       *value = WideToUtf8(text);
       return true;
     }
@@ -59,6 +106,7 @@
 
  private:
   HKEY key_;
+  REGSAM view_;
   std::string path_;
 };
 
@@ -70,7 +118,7 @@
     HKEY key = nullptr;
     const LONG status =
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide_path.c_str(), 0, KEY_READ | KEY_WRITE | view, &key);
-    if (status == ERROR_SUCCESS) return std::make_unique<Win32SettingsKey>(key, path);
+    if (status == ERROR_SUCCESS) return std::make_unique<Win32SettingsKey>(key, view, path);
     // A key that exists but refuses this user is not looked for elsewhere.
     if (status != ERROR_FILE_NOT_FOUND) return nullptr;
   }
